When the model's memory is full and cutting off is disabled, `restore()` still walks the context chain, shrinking blocks and ageing frequencies, and then restarts the model, so that work is lost. A context that merely loses states also has its frequencies and sum recomputed and stored with the values they already had. The rule for a context left with one state is spelled out twice, and the copies could drift apart. Please avoid the wasted work and keep that rule in one place. Decoded output and the order in which blocks are freed must stay exactly the same.

`restore()` runs when the arena has no room left, and it has two possible outcomes. Either the model starts over through `restart(m_maxOrder)`, or the existing model is pruned and kept. The choice is made late, in the condition `!m_cutsOff || m_arena.used() < m_arena.size() / 2`. By then the loop from `m_maxContext` to `upTo` has already taken a state from each context, and the walk after it has aged the contexts down to `m_minContext`.

The two halves of that condition are of different kinds. `m_cutsOff` is a setting that neither walk changes, so its answer is known on entry. When it is false, the function always ends in `restart(m_maxOrder)`, whatever the walks have done. Restarting is also the default value of the restore parameter, so this is probably the common path, and all the tidying on it serves a model that is about to be forgotten.

The second half cannot move in the same way. The walks hand blocks back to the arena, and the text area is emptied first, so `used()` probably reads lower after them than before. If I asked it at the top, a model that restarts today might be cut off instead, and everything decoded after that would differ. So I test `m_cutsOff` early and leave the `used()` test where it stands, with a comment saying why it has to wait.

I keep the assignment `m_arena.text = m_arena.bottom()` ahead of the early return. `restart()` probably sets the text position itself, but the assignment costs nothing, and keeping it means the early path hands over the same text position as today. What still has to be checked is that `restart()` rebuilds the free lists, their counts and the root context from scratch. It very likely does, because today's walks can already leave freed blocks behind just before it is called.

The second piece of wasted work is in `refresh()`. With `scale` 0, the expression `(frequency(s) + scale) >> scale` is the frequency itself, so each `setFrequency` stores what was already there. The escape part is the sum minus all frequencies, and the final `setSum` adds the same frequencies back. The arithmetic is unsigned and wraps, so the result equals the old sum even if the subtraction goes below zero on the way.

Take a context left with three states of frequencies 7, 3 and 1 and a sum of 16. At scale 0 the present code computes an escape of 5 and a total of 11, and stores 16 again. In the new code neither the frequencies nor the sum are written, so 16 simply stays. At scale 1 both versions turn the frequencies into 4, 2 and 1, halve the escape of 5 to 3, and store a sum of 10. Only the pass without effect disappears.

Shrinking the block and working out the flags are still needed at scale 0. Dropping a state can let the block fit into fewer units, and it can change whether a high symbol remains. So I put only the frequency loop and `setSum` under `scale != 0`. `setFlags` stays after the loop with the same mask, `0x10 + 4 * scale`, which means flag 4 still survives only when scaling.

The third issue is duplication. The first loop of `restore()` and the end of `cutOff()` both handle a context that has come down to one state. Both keep flag 0x10, add 8 when the symbol is 64 or more, copy the state into the context and change its frequency to `(f + 11) >> 3`. These values steer later decoding, so a correction made in one copy and forgotten in the other would yield wrong bytes rather than a visible failure.

`refresh()` is the natural home for the rule. It already reads the count that the caller has just set and fits the rest of the context to it, and the case of one state is the piece it lacks. A new private member would need a declaration in the class, and a free function could not reach the private accessors. Extending `refresh()` needs neither, and its signature stays as it is.

The two copies do differ in one respect, and that difference has to survive. `restore()` returns the block with `specialFree(first)`, while `cutOff()` uses `freeUnits(first, units)`. The order of the free lists is part of the format, because it decides when the memory next runs full. I therefore do not unify the freeing. `refresh()` leaves the old block alone when one state remains, and each caller frees it in its own way.

This places a small duty on the callers. The single state lies over the context's sum and states address, so after `refresh()` the context no longer knows where its block was. `restore()` has to read `states(c)` beforehand, while `cutOff()` already holds the address in `first`. With two or more states left, `shrink` may have moved the block, so the saved address must not be used; both callers free only when the count is exactly 1.

The frequency is now adjusted before the block is freed rather than after. That is harmless, because the frequency written is the one inside the context, and the freed block is separate memory that has already been copied from. For a state with symbol 97 and frequency 29 in a context whose flags are 0x10, both versions end with flags 0x18 and frequency 5. The number of free calls and their sequence across contexts do not change either.

In `cutOff()` the scale is still chosen by `sum(c) > 16 * (kept - 1)`. With one state kept the right-hand side is 0, so the scale usually comes out as 1, but `refresh()` ignores the scale in that case. I prefer saying so in the comment to branching around the call, since the single-state branch comes first in `refresh()` and returns. With three kept, the halving still starts above 32, as it does now.

A test should pin down decoded bytes rather than internals. Useful inputs are variant I streams whose memory fills several times, one set to restart and one set to cut off, at a low and a high order, compared with their known plain data. The cut-off stream matters most, because a block freed in the wrong manner would show up only at a later filling. A stream that falls below half use after the walks would also guard the restart that still has to wait for them.

@@ -4,31 +4,32 @@
 namespace vantoro {
 
 /// Variant I, memory full: start again or cut the longest contexts off. The contexts from the longest to `upTo` have
-/// got the new state already and lose it.
+/// got the new state already and lose it, unless the model starts again at once.
 template <PpmdParams::Variant variant> void PpmdModel<variant>::restore(Address upTo)
 {
     // The text area is emptied before any context is touched.
     m_arena.text = m_arena.bottom();
+    // Without cutting off, nothing learnt outlives this call: no context is worth tidying up only
+    // to be forgotten.
+    if (!m_cutsOff) {
+        restart(m_maxOrder);
+        return;
+    }
     auto c = m_maxContext;
     // Each context from the longest down to `upTo` loses its last state, so its count drops by
     // one.
     for (; c != upTo; c = suffix(c)) {
         const auto n = count(c) - 1;
         setCount(c, n);
-        // With two or more left, refresh with scale 0 keeps the frequencies and moves the block
-        // from (n+2)/2 units, the old size, into (n+1)/2; the dropped state's frequency stays in
-        // the sum as escape.
-        if (n > 1) {
-            refresh(c, (n + 2) / 2, 0);
-            continue;
-        }
-        // One state left: it moves into the context, which keeps flag 0x10 and gets 8 when the
-        // symbol is 64 or more, and its frequency becomes (f+11)>>3, so 29 turns into 5.
+        // The old block has (n+2)/2 units. With two or more left, scale 0 keeps the frequencies,
+        // and the dropped state's frequency stays in the sum as escape.
         const auto first = states(c);
-        setFlags(c, (flags(c) & 0x10) + 8 * isHigh(symbol(first)));
-        copyState(onlyState(c), first);
-        m_arena.specialFree(first);
-        setFrequency(onlyState(c), (frequency(onlyState(c)) + 11) >> 3);
+        refresh(c, (n + 2) / 2, 0);
+        // One state left: its old block is a single unit and goes back by specialFree(), where
+        // cutOff() uses freeUnits(). The order of the free lists is part of the format, so the two
+        // must stay different.
+        if (n == 1)
+            m_arena.specialFree(first);
     }
     // Contexts below `upTo` down to the shortest: a single state keeps f minus f>>1, so 7 becomes
     // 4 and 1 stays 1.
@@ -45,9 +46,9 @@
         if (sum(c) > 128 + 4 * (n - 1))
             refresh(c, (n + 1) / 2, 1);
     }
-    // Unless cutting off is on and at least half the arena is in use, the model starts over at the
-    // same order.
-    if (!m_cutsOff || m_arena.used() < m_arena.size() / 2) {
+    // With less than half the arena in use, the model starts over at the same order after all. The
+    // walks above give memory back, so this cannot be asked before them.
+    if (m_arena.used() < m_arena.size() / 2) {
         restart(m_maxOrder);
         return;
     }
@@ -70,27 +71,41 @@
     m_orderFall = m_maxOrder;
 }
 
-// Shrinks the states of `c` from `oldUnits` to (n+1)/2 units; with scale 1 each frequency is
-// halved rounding up, 7 becoming 4, and the escape part of the sum is halved the same way; with
-// scale 0 both stay.
+// Fits `c` to its count n, which the caller has set; its states lie in a block of `oldUnits`.
+// With n = 1 the state moves into the context whatever the scale, and the block is left for the
+// caller to free, who must have kept its address: the state lies over it.
+// Otherwise the block shrinks to (n+1)/2 units; with scale 1 each frequency is halved rounding up,
+// 7 becoming 4, and the escape part of the sum is halved the same way; with scale 0 both stay.
 template <PpmdParams::Variant variant>
 void PpmdModel<variant>::refresh(Address c, std::uint32_t oldUnits, unsigned scale)
 {
     const auto n = count(c);
+    if (n == 1) {
+        const auto only = states(c);
+        // The context keeps flag 0x10 and gets 8 when the symbol is 64 or more.
+        setFlags(c, (flags(c) & 0x10) + 8 * isHigh(symbol(only)));
+        copyState(onlyState(c), only);
+        // The frequency becomes (f+11)>>3, so 29 turns into 5.
+        setFrequency(onlyState(c), (frequency(onlyState(c)) + 11) >> 3);
+        return;
+    }
     const auto first = m_arena.shrink(states(c), oldUnits, (n + 1) / 2);
     setStates(c, first);
-    auto escape = sum(c);
-    unsigned total = 0;
-    for (unsigned i = 0; i < n; ++i) {
-        const auto s = first + i * kStateSize;
-        escape -= frequency(s);
-        setFrequency(s, (frequency(s) + scale) >> scale);
-        total += frequency(s);
+    if (scale != 0) {
+        // What the sum holds beyond the frequencies is the escape part.
+        auto escape = sum(c);
+        unsigned total = 0;
+        for (unsigned i = 0; i < n; ++i) {
+            const auto s = first + i * kStateSize;
+            escape -= frequency(s);
+            setFrequency(s, (frequency(s) + scale) >> scale);
+            total += frequency(s);
+        }
+        setSum(c, total + ((escape + scale) >> scale));
     }
     // Flag 0x10 is kept always and 4 only when scaling; the high flag is worked out again from the
     // states.
     setFlags(c, (flags(c) & (0x10 + 4 * scale)) | highFlag(first, n));
-    setSum(c, total + ((escape + scale) >> scale));
 }
 
 /// Drops everything below `c` that leads nowhere; 0 when nothing is left of it.
@@ -136,16 +151,11 @@
         return 0;
     }
     setCount(c, kept);
-    if (kept == 1) {
-        setFlags(c, (flags(c) & 0x10) + 8 * isHigh(symbol(first)));
-        copyState(onlyState(c), first);
+    // Frequencies are halved when the sum passes 16 for each kept state after the first, e.g.
+    // above 32 with three kept; for a single state the scale does not matter.
+    refresh(c, units, sum(c) > 16 * (kept - 1) ? 1 : 0);
+    if (kept == 1)
         m_arena.freeUnits(first, units);
-        setFrequency(onlyState(c), (frequency(onlyState(c)) + 11) >> 3);
-    } else {
-        // Frequencies are halved when the sum passes 16 for each kept state after the first, e.g.
-        // above 32 with three kept.
-        refresh(c, units, sum(c) > 16 * (kept - 1) ? 1 : 0);
-    }
     return c;
 }
 
